Reading a logger's file sometimes fails with an error that blames the wrong thing. A clock value such as "1:30" in a temperature column is reported as using the wrong decimal symbol. A channel whose filled cells all stand on lines without a time is said to hold no temperature. The errors should point at the real cause, so that the user knows what to correct.

Both faults are in the diagnosis, not in what is accepted. The `number` lambda explains a cell that failed to parse by trying it again with the other decimal symbol, and it accepts either `ParseLoggerNumber` or `ParseLoggerTime` as proof. It never checks that the other symbol occurs in the cell, and it tries the time parser for any column. The final check has a similar weakness: `channel.Time.empty()` means that no sample was stored, but the message claims that the column holds no temperature. A row without a time contributes no samples, so a full column can end up there too.

Take a file whose decimal symbol is "." and a channel cell of "1:30". `ParseLoggerNumber` refuses it, but `ParseLoggerTime` with "," reads it as 90 seconds, so today's message says that "1:30" has "," as its decimal symbol, although there is no comma in it. With the new condition the lambda returns empty, because the cell has no ",", and the caller gives its general message. Looking for the symbol is not enough by itself, though. "1:30,5" does contain a comma and is still a clock, so times must count as proof only when `column == timeColumn`. A channel cell of "21,5" still gets the decimal-symbol message, because it contains the comma and parses as a number with it. I keep both parsers for the time column, since a time in plain seconds can have the wrong symbol as well.

For the second fault, take a channel "T1" with 20.5 and 21.0 on two rows whose cells in column 1 "Time" are empty. Today the error ends with "T1" holds no temperature, which sends the user to the wrong column. The new text continues with: on a line with a time in column 1 "Time". If every cell of the channel is empty, the message keeps its present wording.

I considered recording skipped values while the rows are walked, but that adds state to the normal path for the sake of a failure. Once a channel is known to have no samples, a scan of `table.Rows` with `cellAt` answers the question, because a filled cell on a timed row would have been stored or refused earlier. The passed-over cells are not parsed, so one of them may be text and not a number. The longer message stays true in that case, because it only says that no temperature stands on a line with a time. I also keep the words "holds no temperature" at the front, so anything that looks for that phrase still finds it.

The batch fit and the viewer both read profiles through this code, so both get the clearer text, and no profile that is read successfully today changes. Tests should pin down "1:30" and "1:30,5" in a channel column, "21,5" in a file with ".", a channel filled only on rows without a time, and a channel that is empty throughout.

@@ -255,12 +255,17 @@
         return column <= row.Cells.size() ? std::string_view(row.Cells[column - 1])
                                           : std::string_view();
     };
-    // When a cell fails to parse but does parse with the other decimal symbol, this builds a
-    // message saying so; otherwise it returns empty and the caller gives its general message.
+    // When a cell fails to parse but holds the other decimal symbol and parses with it, this
+    // builds a message saying so; otherwise it returns empty and the caller gives its general
+    // message. Only the time column's cells are tried as times: a clock such as "1:30,5" in a
+    // channel's column is no temperature with either symbol.
     const auto number = [&](const LoggerTable::Row& row, std::size_t column,
                             std::string_view cell) -> std::string {
         const char other = table.Decimal == '.' ? ',' : '.';
-        if (ParseLoggerNumber(cell, other) || ParseLoggerTime(cell, other))
+        if (cell.find(other) == std::string_view::npos)
+            return {};
+        if (ParseLoggerNumber(cell, other) ||
+            (column == timeColumn && ParseLoggerTime(cell, other)))
             return MeasuredPlace(table.File, row.Line, static_cast<int>(column)) + Quoted(cell) +
                    " has \"" + std::string(1, other) +
                    "\" as its decimal symbol, but the file's is \"" +
@@ -314,11 +319,23 @@
         }
     }
     // Checked after all rows are read, so the error reports the first channel that never received
-    // a value.
-    for (const auto& channel : profile.Channels)
-        if (channel.Time.empty())
-            throw MeasuredError(MeasuredPlace(table.File, 0, channel.Column) + "\"" + channel.Name +
-                                "\" holds no temperature");
+    // a value. Any filled cell of such a channel stands on a row passed over for want of a time,
+    // and the error then names the time column too.
+    for (const auto& channel : profile.Channels) {
+        if (!channel.Time.empty())
+            continue;
+        const std::size_t column = static_cast<std::size_t>(channel.Column);
+        const bool untimed =
+            std::any_of(table.Rows.begin(), table.Rows.end(), [&](const LoggerTable::Row& row) {
+                return !cellAt(row, column).empty();
+            });
+        throw MeasuredError(MeasuredPlace(table.File, 0, channel.Column) + "\"" + channel.Name +
+                            "\" holds no temperature" +
+                            (untimed ? " on a line with a time in column " +
+                                           std::to_string(timeColumn) + " \"" +
+                                           profile.TimeColumn + "\""
+                                     : std::string()));
+    }
     return profile;
 }
 
